When xmlsec fails to sign a document, the exception says "Falha ao assinar o Documento" with the result code, followed by a second line that is the same text whatever went wrong. A reference that cannot be resolved and a failing RSA operation therefore read alike, and the user cannot tell which to fix. The second line should give the cause xmlsec itself reported for that signature, including the function that failed and any detail it supplied. Signatures running at the same time on other threads must not mix their causes. If xmlsec reports nothing, the message should end after its first line.

When `xmlSecDSigCtxSign` returns a negative value, `AssinarComXmlSec` throws an `EZefoDFeException` whose first line holds that value and whose second line is `xmlSecErrorsGetMsg(2)`. The argument of that function is a position in xmlsec's table of error descriptions, not an error that has just occurred. Since the position is the literal 2, the second line is constant. It looks like a diagnosis, but it carries no information about the failure.

The real cause is known inside the library and then lost. xmlsec describes each failure to one error callback, passing the function, the object, the subject, a numeric reason and a free message. `IniciarXmlSec` turns off the output of the default callback, which is right, because a component should not write to standard error. But nothing else in the signing path picks those reports up, so the return value is all that reaches the exception. I want to receive the reports myself and quote the relevant one.

The callback is process-wide, whereas signatures may run on several threads. A single global string would need a lock and could still attribute one thread's failure to another. xmlsec calls the callback synchronously on the thread where the failure happens, so a `thread_local` pointer to the string being filled is enough. A small scoped object, `ColetaMotivo`, sets that pointer for the duration of one signature and clears it when the scope ends, including when the exception is thrown. Outside such a scope the pointer is null and the callback returns at once, so an expected failure elsewhere, such as a first attempt at loading a key, leaves no trace in a later message.

xmlsec normally reports from the innermost function outwards: the function that detects the problem speaks first, and its callers then add that the inner call failed. I therefore keep the first report and ignore the rest. Collecting all of them would give the user a long list in which the useful entry is followed by several that repeat it. The numeric reason is turned into text by searching the table for the entry whose `xmlSecErrorsGetCode` matches, which is the lookup that the literal position was bypassing. A code missing from the table is written as its number.

Take a failure where `xmlSecDSigCtxSign` returns -1 and the first report has function `f`, object `rsa-sha1`, no subject and the message `detalhe`. Today the text is "Erro -1: Falha ao assinar o Documento" and then the table entry at position 2. With the new code the second line is the description of the reported reason, followed by "; f; rsa-sha1; detalhe". If the next failure has another reason, the present second line is identical, while the new one changes with it. If no report arrives, the message is the first line alone, because a fixed text there would be misleading again.

Some details need care. Any of the text arguments may be null, and some xmlsec versions probably pass a single blank to mean no message, so each part is trimmed and skipped when empty. The callback is called from C code, so no C++ exception may pass through it; if building the text runs out of memory, the signature still fails with its first line.

The order of installation matters too. The crypto part of xmlsec probably installs a callback of its own during `xmlSecCryptoInit`, so I set mine after that call has succeeded. That callback probably also copies reports into OpenSSL's error queue, which would stop; it remains to be checked that no other code reads them there. Output of the default callback stays disabled, because it still covers failures during the initialisation itself, and the comment beside that call has to mention the new route.

A test should sign a text that already holds a signature element whose reference names an identifier absent from the document. It should expect the same first line as today and a non-empty second line that does not depend on position 2 of the table. A second failure with a different cause, on the same signer, should produce a different second line, which shows that nothing is carried over. A successful signature in between should be unaffected.

@@ -62,6 +62,47 @@
 const xmlSecByte* Bytes(const std::string& s) {
   return reinterpret_cast<const xmlSecByte*>(s.data());
 }
+
+// Where the first xmlsec error of the signature running on this thread is noted; null outside one.
+thread_local std::string* gMotivo = nullptr;
+
+std::string TextoDoCodigo(int codigo) {
+  for (xmlSecSize i = 0; i < XMLSEC_ERRORS_MAX_NUMBER && xmlSecErrorsGetMsg(i) != nullptr; ++i)
+    if (xmlSecErrorsGetCode(i) == codigo) return xmlSecErrorsGetMsg(i);
+  return rtl::Format("erro %d", {codigo});
+}
+
+// xmlsec's error callback, called on the thread that failed. The innermost function reports
+// first, its callers after it: the first report is the cause and the others are left out.
+void AnotarErroXmlSec(const char* /*file*/, int /*line*/, const char* func,
+                      const char* errorObject, const char* errorSubject, int reason,
+                      const char* msg) {
+  if (gMotivo == nullptr || !gMotivo->empty()) return;
+  try {
+    std::string texto = TextoDoCodigo(reason);
+    for (const char* parte : {func, errorObject, errorSubject, msg}) {
+      if (parte == nullptr) continue;
+      const std::string aparada = rtl::Trim(parte);
+      if (!aparada.empty()) texto += "; " + aparada;
+    }
+    *gMotivo = std::move(texto);
+  } catch (...) {
+    // The caller is C code: the failure is then reported without its cause.
+  }
+}
+
+// Notes the cause of a failure of xmlsec on this thread while it lives; not to be nested.
+class ColetaMotivo {
+ public:
+  ColetaMotivo() { gMotivo = &motivo_; }
+  ~ColetaMotivo() { gMotivo = nullptr; }
+  ColetaMotivo(const ColetaMotivo&) = delete;
+  ColetaMotivo& operator=(const ColetaMotivo&) = delete;
+  const std::string& Motivo() const { return motivo_; }
+
+ private:
+  std::string motivo_;
+};
 
 // The DOCTYPE goes behind the XML declaration (or instruction) that opens the text, else at its
 // very start; after a byte-order mark either way. A "?>" further in (an instruction, a comment or
@@ -198,8 +239,8 @@
   crypto::IniciarOpenSSL();
   std::lock_guard lock(gMutexXmlSec);
   if (!gEngine.empty()) return;
-  // Errors reach the caller through the results; the library's own report would only go to
-  // the standard error output.
+  // Errors reach the caller through the results and, when signing, through AnotarErroXmlSec;
+  // the library's own report would only go to the standard error output.
   xmlSecErrorsDefaultCallbackEnableOutput(0);
   if (xmlSecInit() < 0) throw EZefoDFeException("Falha ao inicializar Biblioteca XMLSec.");
   if (xmlSecCheckVersionExt(1, 2, 20, xmlSecCheckVersionABICompatible) != 1)
@@ -212,6 +253,8 @@
   if (xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0)
     throw EZefoDFeException(
         rtl::Format("Falha ao inicializar a Biblioteca de Criptografia do XMLSec [%s]", {engine}));
+  // Only now: setting up the cryptography may install an error callback of its own.
+  xmlSecErrorsSetCallback(AnotarErroXmlSec);
   static bool registrado = false;
   if (!registrado) {
     registrado = true;
@@ -359,10 +402,13 @@
 
   std::string nome = SignatureNode, ns = SelectionNamespaces;
   xmlNode* assinatura = LocalizarNoAssinatura(doc.get(), nome, infElement, ns);
+  ColetaMotivo coleta;
   const int resultado = xmlSecDSigCtxSign(contexto.get(), assinatura);
-  if (resultado < 0)
-    throw EZefoDFeException(rtl::Format("Erro %d: Falha ao assinar o Documento", {resultado}) +
-                            "\r\n" + xmlSecErrorsGetMsg(2));
+  if (resultado < 0) {
+    std::string mensagem = rtl::Format("Erro %d: Falha ao assinar o Documento", {resultado});
+    if (!coleta.Motivo().empty()) mensagem += "\r\n" + coleta.Motivo();
+    throw EZefoDFeException(mensagem);
+  }
   return GravarDocumentoXml(doc.get());
 }
 
